The `PictureScaler` tests leave three things unchecked that matter when only part of a frame is redrawn. Nothing asks `RepeatsLineAbove` for its answer, so a wrong one would let a caller copy the wrong line. Nothing notices if `ScaleLine`, given a span of columns, writes pixels beside that span. The test of changed cells assumes cells 8 dots wide, although the VGA's normal text mode has 9-dot cells and a 720-dot picture. Please cover these at whole scales, fractional scales and reduced sizes, keeping the present checks.

The scaler's interface offers more than the tests exercise. `RepeatsLineAbove(y)` promises that line `y` is line `y - 1` again, and `ScaleLine` accepts a `LineSpan` of columns and promises to write only those. Both exist so that a caller can do less work per frame. If either promise breaks, the screen shows wrong pixels, so both deserve checks of their own.

I start with the repeated lines. The helper `Scaled` calls `ScaleLine` for every `y` and never asks whether a line is a repeat. A `RepeatsLineAbove` that answers true on the first line of a new dot would therefore go unnoticed. What matters to a caller is whether copying the line above gives the same picture as scaling it, so that is what I want the test to compare.

For this I give `Scaled` an optional mode, `Repeats`, whose default is `Repeats::Scaled`. Existing calls with two arguments still scale every line. With `Repeats::Copied`, a line that the scaler calls a repeat is copied from the line just made above it, and any other line goes through `ScaleLine`. A second helper would duplicate the allocation of the result and the line loop for the sake of one branch.

Line 0 has no line above it. The copying branch requires `y > 0` before it asks the scaler, so it never reads before the start of `Pixels`. I also leave the answer for line 0 untested, because the declared meaning of `RepeatsLineAbove` does not say what it should be there.

Comparing copied and scaled pictures finds answers that are wrongly true, but not answers that are wrongly false: a function that always returned false would pass. The whole-scale test is the place to pin down both directions, because there the expected answer is known exactly. At scale 3 the 7 by 5 picture becomes 21 by 15, and lines 1 and 2 repeat line 0, while line 3 begins the next dot. The expected value is `y % scale != 0`, which gives true, true, false for those lines. At scale 1 it is false for every line from 1 on, which also fits, since `Varied` gives adjacent rows different colours.

At fractional sizes I do not demand a particular answer. Two neighbouring lines that fall inside one dot can be equal although the height is not a whole multiple, and the header ties the true answer to a dot of whole pixels high. A scaler that answers false there only costs a caller some work. So the new comparison asks only that a true answer is safe to act on. Its sizes include 1000x800, where a 640 by 400 picture is scaled by exactly 2 in height but by 1.5625 in width, and 1280x960, where the width is the whole multiple instead. These two show whether the answer depends on the right axis.

The second gap is the span of columns. The comment over the changed-cells test describes its method: the affected part is scaled alone over the old result, which must then equal the new result whole. That method is blind to a `ScaleLine` that writes too much. If it ignored the span and rewrote the full line from the new picture, the pixels outside would receive their correct values and the comparison would still succeed.

To see such writes, the buffer has to start with something that no scaling can produce. Result pixels are 0x00RRGGBB, so their top byte is 0, and `kUntouched` as 0xFF000000 cannot be confused with one. I fill a line with it, scale only the columns that show dots 288 to before 328, and compare each pixel. Inside the span it must equal the same pixel of the whole scaled picture, and outside it must still be `kUntouched`.

As an example, at 1229 pixels for 640 dots those dots begin near pixel 553 and end just before pixel 630. A stray write at pixel 0 would leave a colour with top byte 0 where 0xFF000000 is expected, and the new check fails at once. The test also asserts that the span starts after 0 and ends before the full width. Without that, a `ColumnsOf` that returned the whole line would leave no pixel beside the span to check.

I take the span from `ColumnsOf` rather than writing pixel numbers by hand. This is how a caller gets from changed dots to columns, and it keeps the test meaningful at all three of its sizes, one of them smaller than the picture. Four lines per size are enough: the first two, the middle one and the last. The first two also cover a dot's second line at the whole scale of 2.

The third gap is the cell width. The changed-cells test builds a 640-dot picture and multiplies columns by 8, but `CharWidth` in `VgaState` defaults to 9, and 80 such cells make 720 dots. For columns 37 to 41 the present code changes dots 288 to before 328. With 9-dot cells the same block is dots 324 to before 369, which at 1920 pixels wide begins at pixel 864 and ends at 984. Rounding in `ColumnsOf` therefore meets different borders from those the 8-dot sizes try.

I put `CharWidth` into each entry of `kSizes` and derive the picture's width from it with `kColumns`. The three present sizes stay with a width of 8, so their checks do not change. The 9-dot entries mirror them with one fractional enlargement, one exact doubling and one reduction. The row stride in the loop that alters `after` must follow the same width, because a leftover 640 would change dots in the wrong places of a 720-dot picture.

One comment needs tidying on the way. Two paragraphs stand above the changed-cells test, and the first speaks only of redrawn lines, while the second covers both lines and columns and states the same requirement. I keep the second and let the first go. Apart from that, the only new dependency is `<algorithm>`, needed for `std::copy_n`, and the expectations rest on what the scaler's header promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/window/Scaling.h"
@@ -9,6 +10,8 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+// No pixel of a result, whose top byte is always 0.
+constexpr std::uint32_t kUntouched = 0xFF000000;
 
 Picture Filled(int width, int height, std::uint32_t (*colour)(int x, int y)) {
   Picture picture{width, height,
@@ -31,19 +34,32 @@
   return x / 2 % 2 == 0 ? kWhite : kBlack;
 }
 
-Picture Scaled(const PictureScaler& scaler, const Picture& picture) {
+// What becomes of a line that the scaler calls a repeat of the one above:
+// scaled like every other, or copied from the line above in the result.
+enum class Repeats : std::uint8_t { Scaled, Copied };
+
+Picture Scaled(const PictureScaler& scaler, const Picture& picture,
+               Repeats repeats = Repeats::Scaled) {
   Picture out{
       scaler.Width(), scaler.Height(),
       std::vector<std::uint32_t>(static_cast<std::size_t>(scaler.Width()) * scaler.Height())};
-  for (int y = 0; y < out.Height; ++y)
-    scaler.ScaleLine(picture, y, &out.Pixels[static_cast<std::size_t>(y * out.Width)]);
+  for (int y = 0; y < out.Height; ++y) {
+    std::uint32_t* const line = &out.Pixels[static_cast<std::size_t>(y * out.Width)];
+    if (repeats == Repeats::Copied && y > 0 && scaler.RepeatsLineAbove(y))
+      std::copy_n(line - out.Width, out.Width, line);
+    else
+      scaler.ScaleLine(picture, y, line);
+  }
   return out;
 }
 
 TEST(PictureScaler, AWholeScaleMakesEachDotASquare) {
   const Picture picture = Filled(7, 5, Varied);
   for (const int scale : {1, 2, 3}) {
-    const Picture out = Scaled(PictureScaler(7, 5, 7 * scale, 5 * scale), picture);
+    const PictureScaler scaler(7, 5, 7 * scale, 5 * scale);
+    const Picture out = Scaled(scaler, picture);
+    for (int y = 1; y < out.Height; ++y)
+      ASSERT_EQ(scaler.RepeatsLineAbove(y), y % scale != 0) << scale << ": line " << y;
     for (int y = 0; y < out.Height; ++y) {
       for (int x = 0; x < out.Width; ++x) {
         ASSERT_EQ(out.At(x, y), picture.At(x / scale, y / scale)) << scale << ": " << x << "," << y;
@@ -87,26 +103,66 @@
   for (const std::uint32_t pixel : out.Pixels) EXPECT_EQ(pixel, 0x808080u);
 }
 
-// A frame redraws only the lines that the changed rows of cells show in;
-// the result must be the whole picture scaled anew.
+// A line that the scaler calls a repeat may be copied from the one above it,
+// also where only the height or only the width is a whole scale.
+TEST(PictureScaler, ARepeatedLineIsTheLineAbove) {
+  const Picture picture = Filled(640, 400, Varied);
+  const struct {
+    int ToW, ToH;
+  } kSizes[] = {{1280, 800}, {1000, 800}, {1280, 960}, {1229, 768}, {300, 188}};
+  for (const auto& size : kSizes) {
+    const PictureScaler scaler(640, 400, size.ToW, size.ToH);
+    EXPECT_EQ(Scaled(scaler, picture, Repeats::Copied), Scaled(scaler, picture))
+        << size.ToW << "x" << size.ToH;
+  }
+}
+
+// A line scaled for some columns leaves the pixels beside them as they were.
+TEST(PictureScaler, PixelsBesideTheColumnsAskedAreLeftAlone) {
+  const Picture picture = Filled(640, 400, Varied);
+  const struct {
+    int ToW, ToH;
+  } kSizes[] = {{1229, 768}, {1280, 800}, {300, 188}};
+  for (const auto& size : kSizes) {
+    const PictureScaler scaler(640, 400, size.ToW, size.ToH);
+    const Picture whole = Scaled(scaler, picture);
+    const LineSpan columns = scaler.ColumnsOf(288, 328);
+    ASSERT_GT(columns.First, 0) << size.ToW;
+    ASSERT_LT(columns.End, size.ToW) << size.ToW;
+    for (const int y : {0, 1, size.ToH / 2, size.ToH - 1}) {
+      std::vector<std::uint32_t> line(static_cast<std::size_t>(size.ToW), kUntouched);
+      scaler.ScaleLine(picture, y, line.data(), columns);
+      for (int x = 0; x < size.ToW; ++x) {
+        const bool asked = x >= columns.First && x < columns.End;
+        ASSERT_EQ(line[static_cast<std::size_t>(x)], asked ? whole.At(x, y) : kUntouched)
+            << size.ToW << "x" << size.ToH << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // What a frontend redraws of a changed block of cells: the lines and the
 // columns of the result that show it, scaled alone over the old result,
 // must give the new result whole.
 TEST(PictureScaler, ThePixelsOfChangedCellsAreAllThatChange) {
-  const struct { int ToW, ToH; } kSizes[] = {{1229, 768}, {1280, 800}, {300, 188}};
+  const struct {
+    int CharWidth, ToW, ToH;
+  } kSizes[] = {{8, 1229, 768},  {8, 1280, 800}, {8, 300, 188},
+                {9, 1920, 1067}, {9, 1440, 800}, {9, 337, 188}};
   const struct {
     int Row, FirstColumn, LastColumn;
   } kBlocks[] = {{1, 1, 80}, {12, 1, 1}, {12, 37, 41}, {25, 80, 80}};
   for (const auto& size : kSizes) {
-    const PictureScaler scaler(640, 400, size.ToW, size.ToH);
+    const int width = size.CharWidth * kColumns;
+    const PictureScaler scaler(width, 400, size.ToW, size.ToH);
     for (const auto& block : kBlocks) {
-      const Picture before = Filled(640, 400, Varied);
+      const Picture before = Filled(width, 400, Varied);
       Picture after = before;
-      const int first_x = (block.FirstColumn - 1) * 8;
-      const int end_x = block.LastColumn * 8;
+      const int first_x = (block.FirstColumn - 1) * size.CharWidth;
+      const int end_x = block.LastColumn * size.CharWidth;
       for (int y = (block.Row - 1) * 16; y < block.Row * 16; ++y) {
         for (int x = first_x; x < end_x; ++x)
-          after.Pixels[static_cast<std::size_t>(y * 640 + x)] ^= 0x5A5A5A;
+          after.Pixels[static_cast<std::size_t>(y * width + x)] ^= 0x5A5A5A;
       }
       Picture redrawn = Scaled(scaler, before);
       const LineSpan lines = scaler.LinesOf((block.Row - 1) * 16, block.Row * 16);
